When `play` is given `--wav` and a song that turns out not to be a playable MIDI file, it reports the error but still writes the WAV file, so an earlier good rendering under that name is lost. A rejected song should leave the WAV path untouched. If the synthesizer cannot be opened either, the message about the song should be the one printed.

RenderToFile calls OpenSynthSink with the WAV path first and wraps the result in an ActivitySink. Only after that does it find out whether the song can be loaded. When the song is refused, the function prints "not a MIDI file that can be played" and returns 1, but the synthesizer sink already exists. A WAV sink completes its file in Finish or when it is destroyed, so leaving the function still produces a WAV file. The cause is the order of the two steps: the output is opened before the input is accepted.

The order is forced by ActivitySink, which takes its target in the constructor, while the player needs the ActivitySink for its stream opener. I want to break that dependency by letting the ActivitySink exist without a target and receive the synthesizer later. Checking the header with ReadMidiFileLayout before opening the synthesizer would be shorter. However, Load also sets up the stream and can fail there, so a header check could accept a song that Load then refuses. Using the real Load result as the gate avoids having two definitions of a playable song. Deleting the WAV file after a failure would not help either, because the earlier rendering would already be gone.

Load leaves the stream open but paused, so no message should be due before Play. The virtual clock moves only through RunUntil, so the time spent opening the synthesizer does not shift the music. The device's thread probably already runs at that point, so it should read the target through an atomic pointer, while a shared_ptr beside it keeps the synthesizer alive. If OpenSynthSink fails, the player is torn down with no target set, and that may well call Silence. The forwarding methods therefore have to tolerate a missing target. Finish without a target has nothing to complete and can return true. RenderToFile reaches its own Finish call only after the target is set.

Take `play notes.txt --wav out.wav`, where notes.txt is plain text and out.wav holds a finished rendering. Today the message is printed, the status is 1, and out.wav ends up as a WAV without the song. With the new order the message and the status are the same, but OpenSynthSink is never called, so out.wav keeps its bytes. If the SoundFont is also missing, today's output is the synthesizer's reason. After the change it is the message about the song, still with status 1. A valid song with a missing SoundFont still gets the synthesizer's reason and status 1.

A test should put known bytes at the WAV path, run the command on a file that is not MIDI, and check for status 1 and unchanged bytes. A second case should start with no file at the WAV path and check that none appears. Rendering a valid song should still give the same notes at the same times, since each message keeps its due time and passes through the same ActivitySink.

@@ -84,21 +84,31 @@
 // Passes messages on to the synthesizer and notes when the last one came.
 class ActivitySink final : public platform::MidiSink {
 public:
-    explicit ActivitySink(std::shared_ptr<platform::MidiSink> target)
-        : target_(std::move(target)) {}
+    // Called once, before Play; without a target, calls go nowhere. The device's thread may run
+    // already, so it reads the target only through the atomic pointer.
+    void SetTarget(std::shared_ptr<platform::MidiSink> target) {
+        owner_ = std::move(target);
+        target_ = owner_.get();
+    }
     // Records the message's time before forwarding it, in the units of the virtual clock the
     // render loop compares it with.
     void Send(std::int64_t time, std::uint32_t message) override {
         lastMessage_ = time;
-        target_->Send(time, message);
+        if (platform::MidiSink* target = target_) target->Send(time, message);
     }
     // Silence and Finish pass straight through, so only Send moves LastMessage.
-    void Silence(std::int64_t time) override { target_->Silence(time); }
-    bool Finish() override { return target_->Finish(); }
+    void Silence(std::int64_t time) override {
+        if (platform::MidiSink* target = target_) target->Silence(time);
+    }
+    bool Finish() override {
+        platform::MidiSink* target = target_;
+        return !target || target->Finish();
+    }
     std::int64_t LastMessage() const { return lastMessage_; }
 
 private:
-    std::shared_ptr<platform::MidiSink> target_;
+    std::shared_ptr<platform::MidiSink> owner_;
+    std::atomic<platform::MidiSink*> target_{nullptr};
     std::atomic<std::int64_t> lastMessage_{0};
 };
 
@@ -113,14 +123,9 @@
     synthOptions.soundFont = options.soundFont;
     synthOptions.wavPath = options.wav;
     std::string error;
-    // On failure the sink is null and error holds the reason.
-    std::shared_ptr<platform::MidiSink> synth = platform::OpenSynthSink(synthOptions, &error);
-    if (!synth) {
-        std::fprintf(stderr, "quillax-cli: %s\n", error.c_str());
-        return 1;
-    }
-    // Wraps the synthesizer so the render loop can see when the last message came.
-    auto activity = std::make_shared<ActivitySink>(synth);
+    // Wraps the synthesizer so the render loop can see when the last message came. It gets the
+    // synthesizer once the song is loaded.
+    auto activity = std::make_shared<ActivitySink>();
     // The virtual clock moves only through RunUntil, so rendering runs as fast as the machine
     // allows.
     auto clock = std::make_shared<platform::VirtualMidiClock>();
@@ -133,6 +138,14 @@
             std::fputs("quillax-cli: not a MIDI file that can be played\n", stderr);
             return 1;
         }
+        // Opened only now, since opening it writes the WAV file: a song that is refused leaves
+        // an earlier file alone. On failure the sink is null and error holds the reason.
+        std::shared_ptr<platform::MidiSink> synth = platform::OpenSynthSink(synthOptions, &error);
+        if (!synth) {
+            std::fprintf(stderr, "quillax-cli: %s\n", error.c_str());
+            return 1;
+        }
+        activity->SetTarget(std::move(synth));
         played = player.Play(options.loop);
         // Clock units are microseconds: --seconds 2.5 gives 2,500,000; without it the hour limit
         // of 3,600,000,000 applies.
